The channel list of the file filter dialog is awkward with long recordings. It can hold up to 245 entries, yet the only way to pick channels is to scroll and Shift- or Ctrl-click, and nothing shows how many are picked. Users should be able to find entries by part of their name, ignoring case, and add the ones found to the selection. They also want one-click ways to select every entry or none, and a running count of selected channels. Searching must not alter the selection, and pressing Enter while searching must not close the dialog.

The dialog offers its channel list as a bare `QListWidget` in `ExtendedSelection` mode with a minimum size of 220 by 220. A recording can bring up to 245 entries, because `NombreEntreesFiltreMax` is 245, so most of a long list lies outside the visible area. The user has to scroll, recognise names and keep Ctrl held down. One plain click by mistake clears the whole selection, possibly including rows that are scrolled out of sight.

The dialog also gives no feedback on the size of the selection. The model already counts it through `NombreVoiesSelectionnees`, and that number matters: the XY box becomes visible when at least two channel entries are selected. Today the user sees the box appear or disappear without seeing the count behind it. Showing the count explains the behaviour and also reveals a selection that is larger or smaller than intended.

I want four additions around the list: a search field, a button that adds the matches to the selection, a pair of buttons for all and none, and a line with the count. They all belong to the view, since none of them changes a rule of the model. `FiltreFichierModele` keeps receiving the selection row by row through `SELECTION`, exactly as `CHANGE_LISTE` sends it now.

The obvious form of search is to hide the rows that do not match, and I decide against it. In extended selection a plain click replaces the selection, so clicking one visible row would silently deselect channels that the filter hides. A Shift range across hidden rows is just as hard to interpret. Instead every row stays in place, the matching ones turn bold, and the list scrolls to the first of them. Typing therefore never touches the selection, and row k still corresponds to model entry k.

Adding the matches is a separate, explicit step. It selects the matching rows and leaves the others as they are, so a user can search for one group of channels, add it, then search for another. If each `setSelected` were allowed to emit `itemSelectionChanged`, every match would trigger a full copy of the list into the model. I therefore block the list's signals during the loop and call `CHANGE_LISTE` once afterwards. This is the same precaution that the dialog already takes when it shows the model's state.

The all and none buttons can connect directly to `selectAll` and `clearSelection` on the list. Both go through `itemSelectionChanged`, which is already connected to `CHANGE_LISTE`, so the model is updated by the existing path. Extended selection does support Ctrl+A, but nothing on the screen tells the user so, and there is no equally clear gesture for emptying the list.

Enter needs care. `QLineEdit` emits `returnPressed` and then leaves the key event to its parent, and a `QDialog` answers by clicking its default button, which is probably OK here. A user who types a name and presses Enter would then open the recording with an unfinished selection. A small subclass of `QLineEdit` accepts Return and Enter after the base class has handled them. `returnPressed` is connected to the button that adds the matches, so Enter does what the user most likely expects. Escape is not intercepted and keeps cancelling the dialog.

The search text is trimmed and compared without regard to case. An empty search, or one made only of spaces, must match nothing. `QString::contains` returns true for an empty string, so without an explicit check, clearing the field would turn the whole list bold and Enter would select everything. The button that adds matches is enabled only while there is at least one, and `click` does nothing on a disabled button, so Enter on a failed search is harmless.

The class declaration stays as it is, so the new controls cannot become members. Most of them are needed only while the layout and the connections are built, and the lambdas can capture the pointers they use. The count label is the exception, because it has to be refreshed later. I give it an object name, as the other controls have, and `MONTRER_VISIBILITES` finds it with `findChild`. That function already runs after each list change, and `REMPLIR` probably calls it too, which I should check because the count must be right when the dialog first appears.

The new texts have to follow the program's language like the others. `tBloc` can be built from a string literal that holds French, English and German separated by NULs, and `Message` already converts such a block from Windows-1252. I can therefore keep these texts in the anonymous namespace and still use the normal language lookup. Accented letters have to be written as hexadecimal escapes of their Windows-1252 bytes. The character after such an escape must not be a hexadecimal digit, or the compiler would read it as part of the escape.

Take a recording with three channels named Pression 1, Pression 2 and Debit, none of them selected. Today the user clicks the first and Ctrl-clicks the second, and the dialog never states the result. With the search, typing "pres" turns the first two rows bold, and the count still reads 0 / 3. Pressing Enter selects both rows, `CHANGE_LISTE` passes them to the model, the count becomes 2 / 3 and the XY box appears, because two channels are selected. The dialog stays open.

The logic entry deserves a second example. Suppose the same recording also has that entry after its three channels. The all button selects four rows, yet the count reads 3 / 3, because `NombreVoiesSelectionnees` leaves the logic entry out and `NombreVoieFonc` counts only channel entries. This is consistent, since the label speaks of channels and the XY rule uses the same number. A search can still match the logic entry by its name and add it.

Keyboard order is a smaller point. Qt's default tab order follows the order in which widgets are created. I create the search field after `listBox1`, even though it sits above the list in the layout, so the list still comes before it in the tab order and the new field does not take its place when the dialog opens. The row of three buttons may make the left column somewhat wider than the list alone, which the layout can absorb.

Tests should drive the dialog through its controls and check the model. Typing a fragment in a different case must leave each `EstSelectionnee` unchanged, and Enter must then select the matches while keeping earlier selections. Enter with an empty or unmatched search must change nothing and leave the dialog open. The all and none buttons must reach the model, and the count must follow each of these actions, including in a list with a logic entry. The comments that say only the visibilities are refreshed after a list change also have to mention the count.

@@ -2,7 +2,10 @@
  * The file filter dialog is a view over a `FiltreFichierModele` passed by reference. CONSTRUIRE
  * builds the controls and routes each change to a model method. REMPLIR shows the model's current
  * state with signals blocked, so showing it does not write back. After a list change only the
- * visibility of the XY box and the screen group is refreshed from the model. OK calls the model's
+ * count of selected channels and the visibility of the XY box and the screen group are refreshed
+ * from the model. The search field marks entries of the list without selecting them; the buttons
+ * under the list change its selection, which reaches the model through CHANGE_LISTE like any
+ * click. OK calls the model's
  * CEST_OK and every other exit calls ANNULER. The opener reads the outcome from the model's
  * `ValidSortie`, not from the dialog's result.
  */
@@ -10,10 +13,13 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -46,6 +52,63 @@
     return w;
 }
 
+// Texts of the controls around the channel list, laid out like the blocks of the message table:
+// French, English, German, in Windows-1252 (hence the escapes for the accented letters).
+constexpr tBloc TexteRecherche = "Rechercher une voie\0Find a channel\0Kanal suchen";
+constexpr tBloc TexteToutes = "Toutes\0All\0Alle";
+constexpr tBloc TexteAucune = "Aucune\0None\0Keine";
+constexpr tBloc TexteAjouter = "Ajouter les r\xE9sultats\0Add matches\0Treffer hinzuf\xFCgen";
+constexpr tBloc TexteCompte =
+    "Voies choisies : %1 / %2\0Selected channels: %1 / %2\0Gew\xE4hlte Kan\xE4le: %1 / %2";
+
+// Object name of the count label, by which MONTRER_VISIBILITES finds it.
+constexpr const char* NomCompte = "labelSelection";
+
+// The search field. A plain QLineEdit leaves Return to the dialog, which would then press its
+// default button; here the key stops at the field once `returnPressed` has been emitted.
+class ChampRecherche : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        QLineEdit::keyPressEvent(e);
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) e->accept();
+    }
+};
+
+// True when the entry's text contains `cherche`, whatever the case. An empty search matches
+// nothing, although `contains` would accept it everywhere.
+bool Correspond(const QListWidgetItem* item, const QString& cherche) {
+    return !cherche.isEmpty() && item->text().contains(cherche, Qt::CaseInsensitive);
+}
+
+// Shows the matching entries in bold and scrolls to the first one; true when there is one. The
+// selection is left alone, and no row is hidden: a click could otherwise deselect unseen entries.
+bool MARQUER_TROUVEES(QListWidget* liste, const QString& cherche) {
+    const QListWidgetItem* premiere = nullptr;
+    QFont police = liste->font();
+    for (int k = 0; k < liste->count(); ++k) {
+        QListWidgetItem* item = liste->item(k);
+        const bool trouvee = Correspond(item, cherche);
+        police.setBold(trouvee);
+        item->setFont(police);
+        if (trouvee && !premiere) premiere = item;
+    }
+    if (premiere) liste->scrollToItem(premiere);
+    return premiere != nullptr;
+}
+
+// Adds the matching entries to the selection. The list's signals are blocked meanwhile, so the
+// caller reports the new selection once, after the last entry.
+void AJOUTER_TROUVEES(QListWidget* liste, const QString& cherche) {
+    const QSignalBlocker bloque(liste);
+    for (int k = 0; k < liste->count(); ++k) {
+        QListWidgetItem* item = liste->item(k);
+        if (Correspond(item, cherche)) item->setSelected(true);
+    }
+}
+
 } // namespace
 
 FiltreFichier::FiltreFichier(FiltreFichierModele& modele, QWidget* parent)
@@ -69,6 +132,17 @@
     // reaches CHANGE_LISTE.
     listBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     listBox1->setMinimumSize(220, 220);
+
+    // Created after the list, so that the list stays ahead of them in the tab order.
+    auto* recherche = Nommer(new ChampRecherche(this), "rechercheVoie");
+    recherche->setPlaceholderText(Message(TexteRecherche));
+    recherche->setClearButtonEnabled(true);
+    auto* boutonToutes = Nommer(new QPushButton(Message(TexteToutes), this), "boutonToutes");
+    auto* boutonAucune = Nommer(new QPushButton(Message(TexteAucune), this), "boutonAucune");
+    auto* boutonAjouter = Nommer(new QPushButton(Message(TexteAjouter), this), "boutonAjouter");
+    // The search starts empty, so there is no match to add yet.
+    boutonAjouter->setEnabled(false);
+    auto* compte = Nommer(new QLabel(this), NomCompte);
 
     groupBoxCalibre = Nommer(new QGroupBox(Message(M_Calibre_box), this), "groupBoxCalibre");
     radioButtonCalibre1 =
@@ -127,8 +201,19 @@
     options->addWidget(checkBoxXY);
     options->addStretch(1);
 
+    auto* choix = new QHBoxLayout;
+    choix->addWidget(boutonToutes);
+    choix->addWidget(boutonAucune);
+    choix->addWidget(boutonAjouter);
+
+    auto* voies = new QVBoxLayout;
+    voies->addWidget(recherche);
+    voies->addWidget(listBox1, 1);
+    voies->addLayout(choix);
+    voies->addWidget(compte);
+
     auto* milieu = new QHBoxLayout;
-    milieu->addWidget(listBox1, 1);
+    milieu->addLayout(voies, 1);
     milieu->addLayout(options);
 
     auto* boutons = new QHBoxLayout;
@@ -144,6 +229,18 @@
     principal->addLayout(boutons);
 
     connect(listBox1, &QListWidget::itemSelectionChanged, this, &FiltreFichier::CHANGE_LISTE);
+    // These two change the selection of the list, which then reports it to CHANGE_LISTE itself.
+    connect(boutonToutes, &QPushButton::clicked, listBox1, &QListWidget::selectAll);
+    connect(boutonAucune, &QPushButton::clicked, listBox1, &QListWidget::clearSelection);
+    connect(recherche, &QLineEdit::textChanged, this, [this, boutonAjouter](const QString& texte) {
+        boutonAjouter->setEnabled(MARQUER_TROUVEES(listBox1, texte.trimmed()));
+    });
+    connect(boutonAjouter, &QPushButton::clicked, this, [this, recherche] {
+        AJOUTER_TROUVEES(listBox1, recherche->text().trimmed());
+        CHANGE_LISTE();
+    });
+    // `click` does nothing on a disabled button, so Return without a match changes nothing.
+    connect(recherche, &QLineEdit::returnPressed, boutonAjouter, &QPushButton::click);
     connect(checkBoxXY, &QCheckBox::toggled, this, [this](bool coche) {
         Modele_.CHANGE_XY(coche);
         MONTRER_VISIBILITES();
@@ -217,8 +314,8 @@
     // sizes are not read past either end.
     for (int k = 0; k < listBox1->count() && k < Modele_.NombreEntrees(); ++k)
         Modele_.SELECTION(k, listBox1->item(k)->isSelected());
-    // Only the visibilities are refreshed after this. The other controls keep what they showed,
-    // even if the model changed them.
+    // Only the count and the visibilities are refreshed after this. The other controls keep what
+    // they showed, even if the model changed them.
     Modele_.CHANGE_LISTE();
     MONTRER_VISIBILITES();
 }
@@ -226,6 +323,11 @@
 void FiltreFichier::MONTRER_VISIBILITES() {
     checkBoxXY->setVisible(Modele_.XYVisible());
     groupBoxEcran->setVisible(Modele_.GroupeEcranVisible());
+    // The count follows the rule of the XY box: channel entries only, without the logic entry.
+    auto* compte = findChild<QLabel*>(QString::fromLatin1(NomCompte));
+    compte->setText(Message(TexteCompte)
+                        .arg(Modele_.NombreVoiesSelectionnees())
+                        .arg(int{Modele_.NombreVoieFonc}));
 }
 
 void FiltreFichier::CEST_OK() {
